Listing and naming the languages should hold up when the locale folder or a catalogue in it is faulty. Today, a catalogue with no translation of its own name is called 日本語 while its language is being played, but by its code otherwise. A name that is blank, or carries line breaks or other control characters, goes into the menus as it stands. If reading the locale folder fails partway, the listing throws. A language without a usable name should always show its code, stray whitespace around a name should be dropped, and the languages found before a read failure should still be offered.

`LanguageName` has two paths that disagree. When `code` equals `g.language` and the loaded catalogue has entries, it returns whatever `g.catalogue.Translate` gives for `kJapaneseName`. For any other code it loads that language's catalogue, and there it compares the result with `kJapaneseName` and returns the bare code when they are equal. `Translate` hands back the msgid itself when there is no translation, so that comparison is how a missing name is recognised. The first path lacks it, although the comment above promises the fallback for both.

Take a catalogue for `fr` that has game texts but no entry for its own name. While the game is in Japanese, `LanguageName(g, "fr")` loads the file, gets 日本語 back, sees that it equals `kJapaneseName` and returns `fr`. Once the player switches to that language, the same call returns 日本語. The title screen puts this name between its two arrows, and the window's language menu uses it as a caption, so the player sees two entries called 日本語 and cannot tell which one is really Japanese. With the new code both calls return `fr`.

The simplest repair is to repeat the comparison in the first path. I prefer one helper, `OwnName`, that takes a catalogue and a code and decides the name for both paths. The bug exists precisely because the rule is written in one place and forgotten in the other, and I want to add further conditions that would otherwise have to be written twice as well.

Those conditions concern names that are present but unusable. Neither path looks at the content of a translated name. If a catalogue gives `Français` followed by a line break, today's result contains that line break, and it ends up in a menu caption and in the middle of the title screen's line. `OwnName` cuts spaces, tabs, carriage returns and line feeds from both ends. For this input the first non-blank byte is at index 0 and the last at index 8, because the ç takes two bytes in UTF-8, so the helper keeps nine bytes and returns `Français`.

A name made only of blanks has no first non-blank byte, so `find_first_not_of` returns `npos` and the helper returns the code before it computes any length. An empty name takes the same route. `Translate` may already treat an empty translation as missing, which would have to be checked, but the helper gives the right answer either way. The comparison with `kJapaneseName` comes after the trimming, so a Japanese name with a stray space beside it also counts as no name of the language's own.

A control character inside the name is different, because there is no obvious repair. Given `Français`, a line break and then `(France)`, I could keep the first line or join the two with a space, but both are guesses about what the translator meant. The code is short, unambiguous and already the established fallback, so `FitsOneLine` rejects such a name and the player sees `fr`. The check works on bytes converted to `unsigned char`, since a plain `char` may be signed and every byte of a multi-byte UTF-8 character would then compare below 0x20. Only bytes below 0x20 and the byte 0x7F are refused, so accented and non-Latin names pass.

The other weakness is in `AvailableLanguages`. The range-based loop passes `ec` to the constructor of `directory_iterator`, which takes care of a locale folder that is missing or cannot be opened. Advancing the iterator is another matter: the loop uses `operator++`, which has no error code and throws `filesystem_error` when the next entry cannot be read. A failing disk or a network folder that drops out at that moment turns the building of a list into an exception. The program asks for this list at start-up, for the window's menu and on the title screen, so the exception can surface in any of those places.

An explicit iterator loop that calls `increment(ec)` closes that gap. The standard says that an iterator which reports an error becomes equal to the end iterator, so the loop stops by itself and needs no extra test of `ec`. The `continue` for `ja` and for invalid codes still reaches the increment, because it sits in the header of the `for` loop. The call to `is_regular_file` may overwrite `ec` in between, which is harmless because nothing reads the value afterwards.

I could instead wrap the loop in a `try` block, but the function already asks for error codes everywhere else, and staying with them is more consistent. I also keep the languages collected before the failure instead of discarding them. If `en` and `fr` have been read when the failure comes, the result is `ja`, `en`, `fr`, whereas today the caller gets an exception and no list. Each entry has already passed its own check for a regular file, so a partial list is still correct as far as it goes.

Catalogues with a clean name are unaffected: trimming finds nothing to cut and the same text comes back. Signatures stay as they are, so callers need no change. The only new include is `<string_view>`, which the helper and the blank set use directly.

Tests should pin down the agreement between the two paths: a small catalogue with one unrelated entry must give its code both before and after its language becomes the current one. Further cases are a name with a trailing line break, a name of blanks only, a name with a line break inside and a non-Latin name that must come through untouched. A read failure partway through a folder is hard to provoke portably, so for the listing I would settle for a missing folder giving just `ja`.

@@ -3,11 +3,16 @@
  * is a compiled catalogue in the data folder, while Japanese needs none. SetLanguage checks the
  * code, loads its catalogue into Game and then rebuilds every table through Tr, so names and help
  * lines follow the new catalogue.
+ *
+ * Faulty data does not stop the listing and naming of languages: a locale folder that cannot be
+ * read to its end gives the languages found until then, and a catalogue without a usable name for
+ * its own language is shown by its code.
  */
 #include "data/language.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/catalogue.h"
@@ -26,6 +31,31 @@
 // language translated into.
 constexpr const char* kOwnNameContext = "language";
 constexpr const char* kJapaneseName = "日本語";
+
+// What may stand around a name in a catalogue without being part of it, such as a line break at
+// the end of the translation.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether `name` can be shown on the single line a menu gives it: it holds no line break, tab or
+// other ASCII control character. Bytes from 0x80 up are parts of UTF-8 characters and pass.
+bool FitsOneLine(std::string_view name) {
+  return std::none_of(name.begin(), name.end(), [](char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+}
+
+// The name `c` gives its own language, without the blanks around it. The bare `code` stands in
+// when the catalogue has no such name, or one that is blank or does not fit on one line.
+std::string OwnName(const Catalogue& c, const std::string& code) {
+  std::string_view name = c.Translate(kOwnNameContext, kJapaneseName);
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return code;
+  name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+  // Translate gives the Japanese text back when there is no translation of it.
+  if (name == kJapaneseName || !FitsOneLine(name)) return code;
+  return std::string(name);
+}
 
 }  // namespace
 
@@ -49,9 +79,12 @@
   std::vector<std::string> out;
   std::error_code ec;
   const std::filesystem::path dir(dataDir);
-  // A missing locale folder sets ec and yields no entries, leaving the result as just "ja".
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "locale", ec)) {
-    const std::string code = entry.path().filename().string();
+  // A missing locale folder sets ec and yields no entries, leaving the result as just "ja". The
+  // iterator is advanced with increment(ec), since ++ would throw: a folder that fails partway
+  // ends the loop and keeps the languages found so far.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(dir / "locale", ec); it != end; it.increment(ec)) {
+    const std::string code = it->path().filename().string();
     if (code == "ja" || !LanguageCodeValid(code)) continue;
     if (std::filesystem::is_regular_file(dir / CatalogueFile(code), ec)) out.push_back(code);
   }
@@ -62,16 +95,14 @@
 
 std::string LanguageName(const Game& g, const std::string& code) {
   if (code == "ja") return kJapaneseName;
-  // The loaded catalogue is used directly for the current language; any other code loads its own,
-  // and a catalogue that cannot be read, or has no translation of its own name, falls back to the
-  // bare code.
-  if (code == g.language && g.catalogue.size() > 0)
-    return std::string(g.catalogue.Translate(kOwnNameContext, kJapaneseName));
+  // The loaded catalogue is used directly for the current language; any other code loads its own.
+  // OwnName picks the name in both cases, so a language is called the same whether or not it is
+  // the one being played. A catalogue that cannot be read falls back to the bare code.
+  if (code == g.language && g.catalogue.size() > 0) return OwnName(g.catalogue, code);
   Catalogue c;
   std::string error;
   if (!c.Load(CataloguePath(g, code), error)) return code;
-  const std::string_view name = c.Translate(kOwnNameContext, kJapaneseName);
-  return name == kJapaneseName ? code : std::string(name);
+  return OwnName(c, code);
 }
 
 bool SetLanguage(Game& g, const std::string& code, std::string& error) {
